The file count line uses the same noun form for every count, so a download of one file reads "1 plikow" and one of three reads "3 plikow", both wrong in Polish. The line should use the correct form for its count: "1 plik", "3 pliki", "5 plikow", including larger counts such as 12, 21 and 22. The spelling without diacritics and the size after the comma should stay as they are.

FormatFileCountLine has the word "plikow" fixed in its format string, so the count changes and the noun never does. That form is right for 0, for 5 and for most larger counts, which makes the fault easy to miss. With a count of 1 and 1572864 bytes, the present line gives "1 plikow, 1.5 MB", and with a count of 3 it gives "3 plikow, 1.5 MB". The text in ui/phase_view.cpp starts from this function, so the wrong form probably reaches the user whenever an update has only a few files.

Polish needs three forms here. The singular "plik" belongs to exactly 1. The form "pliki" belongs to counts whose last digit is 2, 3 or 4, except when the last two digits are 12, 13 or 14. Everything else takes "plikow". A plain test for one against many, as English would need, would therefore still get 3 or 22 wrong. A test for the range 2 to 4 alone would handle 3 but miss 22 and 104.

I put the choice in a small function, FileNoun, inside the unnamed namespace, and let the format string take the noun as a second argument. I could write the conditions straight into the snprintf call, but a nested conditional with two remainders would be hard to read there. I could also avoid the problem with a neutral label such as "Pliki: 3", but that would change the wording for counts that already read correctly. The signature of FormatFileCountLine stays the same, so its caller needs no change, and I keep the ASCII spelling that the line already uses.

The edge cases follow from the order of the checks. The value 1 is compared whole, so 21 and 101 do not become singular and stay with "plikow". The values 12 to 14 and 112 to 114 are caught by the remainder of 100 and also keep "plikow", while 22 and 122 become "pliki". Zero has a last digit of 0 and keeps "plikow". A negative count should not occur, but its remainders in C++ are zero or negative, so it falls through to "plikow" and gives the same text as today. The noun is never longer than the present one, so the line cannot grow.

With the new code, the two examples give "1 plik, 1.5 MB" and "3 pliki, 1.5 MB", while a count of 5 still gives "5 plikow, 1.5 MB". A test should pin down 0, 1, 2, 4, 5, 12, 14, 21, 22, 112 and 122, because these values sit on either side of each boundary. I still have to check whether any existing test of the phase texts expects "plikow" after a count that now takes another form, since that expectation would hold the old wording.

@@ -21,6 +21,25 @@
     return std::min(limit, zero == std::string::npos ? text.size() : zero);
 }
 
+// The Polish noun for a count of files, spelled without diacritics like the other texts:
+//   1                                   plik
+//   last digit 2-4, but not 12-14       pliki   (3, 22, 104)
+//   everything else                     plikow  (0, 5, 12, 21, 112)
+// Only the count 1 itself is singular: 21 and 101 take "plikow".
+const char* FileNoun(int32_t count) {
+    if (count == 1) {
+        return "plik";
+    }
+    const int32_t lastDigit = count % 10;
+    const int32_t lastTwoDigits = count % 100;
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4;
+    const bool endsInTwelveToFourteen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (endsInTwoToFour && !endsInTwelveToFourteen) {
+        return "pliki";
+    }
+    return "plikow";
+}
+
 }  // namespace
 
 std::string FormatMegabytes(int64_t bytes) {
@@ -40,7 +59,7 @@
 
 std::string FormatFileCountLine(int32_t fileCount, int64_t totalBytes) {
     char line[kLineBuffer];
-    std::snprintf(line, sizeof line, "%d plikow, %s", static_cast<int>(fileCount),
+    std::snprintf(line, sizeof line, "%d %s, %s", static_cast<int>(fileCount), FileNoun(fileCount),
                   FormatMegabytes(totalBytes).c_str());
     return line;
 }
